When `make_signing_key` reads a private key, the question of whether the key is Ed25519 is tangled up with the question of whether an Ed25519 key is well formed. One function answers both through a three-way outcome and an output parameter, and the reader must track which failures still allow OpenSSL a try and which are final. Please separate recognising the algorithm from reading the Ed25519 contents, and make the DER reading less repetitive about tags. The same keys must be accepted and refused as today, with the same error, so certificate loading notices no difference.

The job of `read_ed25519` today is really two jobs. It first walks the outer SEQUENCE, the version and the algorithm to find out whether the key is Ed25519 at all, and then it goes on to validate the version number, the seed, the attributes and the public key. The result of both halves comes back as one `EdOutcome`, and the parts come back through the `out` parameter.

The cost is in the meaning of each early return. The first three failing checks return `EdOutcome::NotEd25519`, and every failing check after them returns `EdOutcome::Invalid`. The difference matters, because `NotEd25519` lets OpenSSL's decoder have a go while `Invalid` is final. Nothing in the structure of the function marks where that switch happens, so anyone who inserts a check has to work out which of the two words belongs there.

The `out` parameter adds a smaller awkwardness. `out.seed` is filled before the attributes and the public key are checked, so an `Invalid` outcome can leave a half-filled `Ed25519Parts` behind. The switch in `make_signing_key` uses `ed` only on `Ok`, so this does no harm now, but it is a state that does not need to exist.

The tag handling is repetitive as well. `read_tlv` returns a `Tlv` with a tag and a value, and nearly every call is followed by a test that the optional is set and that `tag` equals the one expected value. The single exception is the attributes element, whose tag is checked by peeking at `body[0]` before the call. No caller ever reads an element without already knowing which tag it wants.

So I split along the line that already decides the outcome. A new function, `read_pkcs8`, reads the outer SEQUENCE, the version and the algorithm, and returns those two values plus the unread remainder. It knows nothing about Ed25519. `make_signing_key` then compares the algorithm with `kEd25519Oid`, and that one comparison decides which path the key takes. After it, `read_ed25519` needs just two answers, so it can return `std::optional<Ed25519Parts>`, and `EdOutcome` has no purpose left.

I also considered keeping the enum and merely moving the first three checks into a helper. That would leave a third state that only the helper can produce, and the switch would still have to spell it out. Handing Ed25519 keys to OpenSSL entirely is not an option either, because the comment on `read_ed25519` says that OpenSSL does not read the public key of the version 2 form, and the interface promises to accept such keys when the public key matches.

For the elements, I make the expected tag an argument. `read_value` takes the view and a tag and returns the value, or nothing when the element is malformed or has a different tag. The `Tlv` struct then disappears. A reader class with its own cursor would work too, but the existing convention of a `std::string_view&` that moves forward is enough here, and it leaves the length decoding untouched.

The one place where a failed read and an absent element differ is the attributes field. Today a leading 0xA0 that cannot be read returns `Invalid` at once. With `read_value` I can simply attempt the read and ignore the result, because a failure does not move the view. A malformed attributes element therefore stays at the front of `rest`, the public key read then finds the tag 0xA0 instead of 0x81, and the key is refused. I want a comment on that line, since an ignored result looks like an oversight otherwise.

As an example, take a plain version 1 Ed25519 key: 30 2E, then 02 01 00, then 30 05 06 03 2B 65 70, then 04 22 04 20 and the 32 seed bytes. Today the walk reaches the end with `body` empty and `v2` false, and returns `Ok` with the seed set. In the new form `read_pkcs8` yields a version value of 00, an algorithm value of 06 03 2B 65 70 and a 36-byte `rest`. `read_ed25519` takes the 34-byte outer OCTET STRING from it, finds the 32-byte seed inside and returns the parts without a public key.

Now change the version byte to 02. Today the algorithm matches first, then the version check sees a value greater than 1 and returns `Invalid`, so the result is `invalid_key()`. In the new form `read_pkcs8` still succeeds, because it does not judge the version, the algorithm still matches, and `read_ed25519` returns nothing. The result is again `invalid_key()`. This is why the version check must stay in `read_ed25519`: in `read_pkcs8` it would turn a final refusal into a second attempt by OpenSSL.

The other forms must still fall through. A PKCS 1 RSA key has an INTEGER after its version, and a SEC1 EC key has an OCTET STRING there, so `read_pkcs8` returns nothing for both when it asks for a SEQUENCE. A PKCS 8 RSA or EC key does have the right shape, but its algorithm value is different, so the comparison fails. All of them go on to `d2i_AutoPrivateKey` with the original bytes. `read_pkcs8` takes `der` by value, so moving its own copy forward does not disturb the pointer and the size that OpenSSL gets.

Trailing bytes after the outer SEQUENCE keep their present route. The old walk answers `NotEd25519` when `in` is not empty, and `read_pkcs8` returns nothing in the same situation, so OpenSSL still sees that input. Bytes left over inside the SEQUENCE of an Ed25519 key remain a final refusal through the last check on `rest`. All the views still point into the caller's buffer, so there is no new lifetime to manage.

The comment at the top of the file needs attention as well, because it explains the flow in terms of `NotEd25519` and `Invalid`. I describe the new flow there instead: the algorithm is read first, an Ed25519 key is settled by hand, and any other goes to OpenSSL. Outside the file nothing has to move. The certificate loading code calls `make_signing_key` with the first key block and passes any error on, and the signature and the error stay as they are.

The tests should pin down the boundary between the two paths. Useful cases are an Ed25519 key with version 2 in the version byte, one with valid attributes before a matching public key, one with a truncated attributes element such as A0 05 with nothing after it, and a version 1 key that carries a public key. The second must be accepted when its version byte is 01, and the other three must give "invalid private key". One RSA and one EC key in each supported form would confirm that they still reach OpenSSL. These outcomes hold under the present code too, so the cases can be written before the restructuring and must pass on both sides of it.

@@ -1,8 +1,8 @@
 /*
  * Turns the DER of a private key into a SigningKey, or into one fixed error whatever went wrong.
- * make_signing_key first lets read_ed25519 walk the structure; only its NotEd25519 answer hands
- * the bytes on to OpenSSL's decoder, while Invalid ends the attempt. The parts read by hand are
- * views into the caller's buffer, so they are used up within the call. OpenSSL's error queue is
+ * make_signing_key first reads the PKCS 8 fields that name the algorithm. A key that names Ed25519
+ * is read by hand, and that verdict is final; any other goes to OpenSSL's decoder. The parts read
+ * by hand are views into the caller's buffer, used up within the call. OpenSSL's error queue is
  * emptied on failure, so a refused key leaves nothing for later calls to pick up.
  */
 #include "tls/private_key.hpp"
@@ -19,15 +19,10 @@
 
 core::KirvoError invalid_key() { return core::KirvoError::tls("invalid private key"); }
 
-struct Tlv {
-    std::uint8_t tag = 0;
-    std::string_view value;
-};
-
-// One DER element from the front of `in`, which moves past it.
-std::optional<Tlv> read_tlv(std::string_view& in) {
-    if (in.size() < 2) return std::nullopt;
-    const auto tag = static_cast<std::uint8_t>(in[0]);
+// The value of the DER element at the front of `in`, which moves past it. Nothing, with `in` left
+// where it was, when the element is malformed or has another tag.
+std::optional<std::string_view> read_value(std::string_view& in, std::uint8_t tag) {
+    if (in.size() < 2 || static_cast<std::uint8_t>(in[0]) != tag) return std::nullopt;
     std::size_t len = static_cast<std::uint8_t>(in[1]);
     std::size_t header = 2;
     // Long form: the low seven bits count the length bytes. 30 82 01 0A gives n = 2, len = 266 and
@@ -43,9 +38,29 @@
     // The header is known to fit by now, so the subtraction cannot wrap, and `in` has not moved
     // when this fails.
     if (in.size() - header < len) return std::nullopt;
-    Tlv t{tag, in.substr(header, len)};
+    const std::string_view value = in.substr(header, len);
     in.remove_prefix(header + len);
-    return t;
+    return value;
+}
+
+// The fields of a PKCS 8 (RFC 5958) key, whatever its algorithm. `rest` holds the private key and
+// the optional attributes and public key, still unread.
+struct Pkcs8 {
+    std::string_view version;
+    std::string_view algorithm;
+    std::string_view rest;
+};
+
+// Nothing when the bytes do not have that shape, as with the PKCS 1 and SEC1 forms. The version is
+// not judged here.
+std::optional<Pkcs8> read_pkcs8(std::string_view der) {
+    auto body = read_value(der, 0x30);
+    if (!body || !der.empty()) return std::nullopt;
+    const auto version = read_value(*body, 0x02);
+    if (!version) return std::nullopt;
+    const auto algorithm = read_value(*body, 0x30);
+    if (!algorithm) return std::nullopt;
+    return Pkcs8{*version, *algorithm, *body};
 }
 
 constexpr std::string_view kEd25519Oid("\x06\x03\x2B\x65\x70", 5);
@@ -55,42 +70,31 @@
     std::optional<std::string_view> public_key;
 };
 
-// NotEd25519 lets the other decoder try; Invalid means the algorithm matched but the rest is
-// malformed, which is final.
-enum class EdOutcome { NotEd25519, Invalid, Ok };
-
-// Reads a PKCS 8 (RFC 5958) Ed25519 key. OpenSSL does not read the public key of the
-// version 2 form, so the structure is walked here.
-EdOutcome read_ed25519(std::string_view der, Ed25519Parts& out) {
-    std::string_view in = der;
-    auto outer = read_tlv(in);
-    if (!outer || outer->tag != 0x30 || !in.empty()) return EdOutcome::NotEd25519;
-    std::string_view body = outer->value;
-    auto version = read_tlv(body);
-    if (!version || version->tag != 0x02) return EdOutcome::NotEd25519;
-    auto alg = read_tlv(body);
-    if (!alg || alg->tag != 0x30 || alg->value != kEd25519Oid) return EdOutcome::NotEd25519;
-    if (version->value.size() != 1 || static_cast<std::uint8_t>(version->value[0]) > 1) return EdOutcome::Invalid;
-    const bool v2 = version->value[0] == 1;
-    auto wrapped = read_tlv(body);
-    if (!wrapped || wrapped->tag != 0x04) return EdOutcome::Invalid;
-    std::string_view inner_in = wrapped->value;
-    auto seed = read_tlv(inner_in);
+// Reads what follows the algorithm of a key that names Ed25519; nothing when it is malformed.
+// OpenSSL does not read the public key of the version 2 form, so the structure is walked here.
+std::optional<Ed25519Parts> read_ed25519(const Pkcs8& info) {
+    if (info.version.size() != 1 || static_cast<std::uint8_t>(info.version[0]) > 1) return std::nullopt;
+    const bool v2 = info.version[0] == 1;
+    std::string_view rest = info.rest;
+    auto wrapped = read_value(rest, 0x04);
+    if (!wrapped) return std::nullopt;
+    const auto seed = read_value(*wrapped, 0x04);
     // The seed is an OCTET STRING inside another: a 34-byte outer value holding 04 20 and then the
     // 32 bytes.
-    if (!seed || seed->tag != 0x04 || seed->value.size() != 32 || !inner_in.empty()) return EdOutcome::Invalid;
-    out.seed = seed->value;
-    if (!body.empty() && static_cast<std::uint8_t>(body[0]) == 0xA0) {
-        if (!read_tlv(body)) return EdOutcome::Invalid;  // attributes, not used
-    }
-    if (!body.empty()) {
-        auto pub = read_tlv(body);
+    if (!seed || seed->size() != 32 || !wrapped->empty()) return std::nullopt;
+    Ed25519Parts parts{*seed, std::nullopt};
+    // Attributes are optional and not used. Malformed ones stay at the front of `rest`, where the
+    // public key read below refuses them.
+    read_value(rest, 0xA0);
+    if (!rest.empty()) {
+        const auto pub = read_value(rest, 0x81);
         // Only version 2 may carry a public key: 33 bytes, a zero count of unused bits and then
         // the 32 key bytes.
-        if (!v2 || !pub || pub->tag != 0x81 || pub->value.size() != 33 || pub->value[0] != 0) return EdOutcome::Invalid;
-        out.public_key = pub->value.substr(1);
+        if (!v2 || !pub || pub->size() != 33 || (*pub)[0] != 0) return std::nullopt;
+        parts.public_key = pub->substr(1);
     }
-    return body.empty() ? EdOutcome::Ok : EdOutcome::Invalid;
+    if (!rest.empty()) return std::nullopt;
+    return parts;
 }
 
 core::Result<SigningKey> ed25519_key(const Ed25519Parts& parts) {
@@ -126,11 +130,12 @@
 }  // namespace
 
 core::Result<SigningKey> make_signing_key(std::string_view der) {
-    Ed25519Parts ed;
-    switch (read_ed25519(der, ed)) {
-        case EdOutcome::Ok: return ed25519_key(ed);
-        case EdOutcome::Invalid: return invalid_key();
-        case EdOutcome::NotEd25519: break;
+    // A key that names Ed25519 is settled here, good or bad; any other goes on to OpenSSL.
+    const auto info = read_pkcs8(der);
+    if (info && info->algorithm == kEd25519Oid) {
+        const auto parts = read_ed25519(*info);
+        if (!parts) return invalid_key();
+        return ed25519_key(*parts);
     }
     // PKCS 8 first, then the traditional PKCS 1 RSA and SEC1 EC forms.
     const auto* p = reinterpret_cast<const unsigned char*>(der.data());
